A window that ignores the mouse but has its moves forwarded is never told that the pointer has gone. Once a forwarded move has reached it, the page still believes the pointer rests at the last position, so hover effects stay on after the user has moved elsewhere. When the pointer leaves the client area of such a window, the window should receive one ordinary WM_MOUSELEAVE, which raw message listeners may see too. The system's own WM_MOUSELEAVE must still be kept from a forwarding window, and stopping the forwarding should not itself announce a leave.

ForwardingSubclassProc returns 0 for every WM_MOUSELEAVE while the window's forwarding_mouse flag is set. ForwardMouseMoves, for its part, just continues to the next window when the point lies outside the client rectangle. Between them, a forwarding window hears where the pointer is while it is inside and hears nothing at all when it goes. Whatever the page highlighted at the last forwarded position probably stays highlighted.

Letting the system's WM_MOUSELEAVE through is not the answer. The window ignores the mouse, so the system does not regard it as the window under the pointer, and a leave it reports can arrive while the pointer is still over the client area. If the toolkit asks for leave tracking after each move, as it probably does, hover would flicker with every forwarded move. The existing drop is therefore right for the system's message, and what is missing is a leave from the one place that knows the geometry, which is the hook.

The hook needs to remember which windows the previous move lay in, because it must announce a change and not a position. I keep that in a second set, WindowsUnderPointer, built like the one for forwarding windows. A field in SystemState would also work, but only the hook and SetMouseForwarding need this record, so it can stay private to them. A move inside inserts the window. A move outside erases it, and the count that erase returns says whether this is the first move beyond the edge, so one visit produces one leave.

The posted leave also has to get past the subclass, which drops WM_MOUSELEAVE while the window forwards. The message's first parameter is unused and the system sends 0 there, so the hook posts kLeaveFromHook, which is 1. The subclass still answers 0 to any other value. For the marked message it sets wparam back to 0 before calling DefSubclassProc, so that the window and its raw listeners see the message in the form the system gives it. Posting instead of sending keeps the hook quick and puts the leave behind moves already posted to the same window.

Take a client area 100 wide and 50 high. A move at client point (10, 20) is inside and passes the bounds check both today and afterwards; the new code additionally records the window. The next move is at (100, 20), which is outside because the right edge is exclusive. Today that move ends in continue and the window learns nothing. With the change, erase returns 1 and a WM_MOUSELEAVE is posted. A third move at (150, 20) finds no record, erase returns 0, and nothing more is posted.

When forwarding stops, the record has to go as well, or a window that starts forwarding again could get a leave for a visit from before, and the set could hold a pointer to a window that no longer exists. I do not post a leave at that point. A page commonly stops ignoring the mouse precisely because the pointer is over something clickable, and a leave would then be false. Once the window takes the mouse again, the system's own message applies to it.

A few cases follow from working on moves. A window that starts forwarding has no record until a move lands in it, so a pointer that was elsewhere all along causes no leave. If GetClientRect or ScreenToClient fails, the window is skipped and its record stays as it was. If a window moves away from under a resting pointer, the leave comes with the next mouse move. SetMouseForwarding's comment counts the things it keeps in step, so it has to mention the new set.

A test should pin down the sequence inside, outside, outside, and expect one WM_MOUSELEAVE with a first parameter of 0. It should check that going back in and out gives a second one, and that a first move outside gives none. A WM_MOUSELEAVE sent directly with 0 must still be swallowed while forwarding is on. Finally, stopping and restarting with the pointer inside, followed by a move outside, should post no leave, since no forwarded move reached the window since the restart.

@@ -132,7 +132,19 @@
   return child ? child : window->GetWindowHandle();
 }
 
-// A window that ignores the mouse but follows its moves must not hear that the mouse left.
+// The forwarding windows whose client area the last mouse move lay in. Like the set above, it is
+// kept for the life of the process.
+std::set<ToolkitHostWindow*>& WindowsUnderPointer() {
+  static auto* windows = new std::set<ToolkitHostWindow*>;
+  return *windows;
+}
+
+// Marks a WM_MOUSELEAVE that the hook posted, in the parameter where the system sends 0.
+constexpr winsys::WPARAM kLeaveFromHook = 1;
+
+// The system never counts a window that ignores the mouse as the one under the pointer, so its
+// WM_MOUSELEAVE can come while the pointer is still there. Such a window must hear only the leave
+// that the hook has found out.
 winsys::LRESULT ForwardingSubclassProc(winsys::HWND hwnd,
                                        winsys::UINT message,
                                        winsys::WPARAM wparam,
@@ -140,10 +152,14 @@
                                        winsys::UINT_PTR id,
                                        winsys::DWORD_PTR reference) {
   auto* window = reinterpret_cast<ToolkitHostWindow*>(reference);
-  // Only windows marked as forwarding lose the message; for others it goes down the subclass chain
-  // like the rest.
-  if (message == winsys::WM_MOUSELEAVE && window->system_state().forwarding_mouse)
-    return 0;
+  // Only windows marked as forwarding lose the system's message; for others it goes down the
+  // subclass chain like the rest.
+  if (message == winsys::WM_MOUSELEAVE && window->system_state().forwarding_mouse) {
+    if (wparam != kLeaveFromHook)
+      return 0;
+    // The mark has served its purpose; the window gets the message as the system would send it.
+    wparam = 0;
+  }
   return winsys::DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
@@ -167,8 +183,13 @@
       // Right and bottom are outside: a client area 100 wide takes x from 0 to 99.
       if (point.x < client.left || point.x >= client.right || point.y < client.top ||
           point.y >= client.bottom) {
+        // Only the first move outside finds the window in the set, so each visit of the pointer
+        // ends with one leave. It is posted like the moves and so arrives after them.
+        if (WindowsUnderPointer().erase(window) > 0)
+          winsys::PostMessage(target, winsys::WM_MOUSELEAVE, kLeaveFromHook, 0);
         continue;
       }
+      WindowsUnderPointer().insert(window);
       // Packs the point as mouse messages carry it, y in the upper 16 bits and x in the lower.
       // (10, 20) becomes 20 * 65536 + 10, or 1310730.
       const auto position = static_cast<winsys::LPARAM>(
@@ -190,9 +211,9 @@
   return kAppCommandNames[static_cast<size_t>(command - 1)];
 }
 
-// Starts or stops forwarding for one window and keeps four things in step: the window's flag, the
-// set, the subclass and the shared hook. A call that changes nothing returns early, so the
-// subclass and the set are touched once for each change.
+// Starts or stops forwarding for one window and keeps five things in step: the window's flag, the
+// set of forwarding windows, the set of those under the pointer, the subclass and the shared hook.
+// A call that changes nothing returns early, so they are touched once for each change.
 void SetMouseForwarding(ToolkitHostWindow* window, bool forward) {
   bool& forwarding = window->system_state().forwarding_mouse;
   if (forward == forwarding)
@@ -212,6 +233,9 @@
     return;
   }
   ForwardingWindows().erase(window);
+  // Forgotten without posting a leave: the pointer may still be over the window, which hears the
+  // system's own message once it takes the mouse again.
+  WindowsUnderPointer().erase(window);
   winsys::RemoveWindowSubclass(target, &ForwardingSubclassProc, kForwardingSubclassId);
   // Checked after the window has left the set, so the last one to go removes the hook. Clearing
   // the handle lets the next forwarding window install a new one.
